The tests for `StripHtmlTags` never stop a run. `PumpEvents` may throw `RunCancelled` when the user asks to stop, and the procedure must then end without a result, but the reporter used here only records the pump and returns. A scan that swallowed the exception, or sent its closing report after it, would still pass. Please cover stopped runs: exact report sequences for a few short texts with small step limits, agreement with the reference scan on random texts, and a long text at the default limit. A stop request that comes too late must leave the normal result.

`ProgressReporter::PumpEvents` has a documented second outcome besides returning: it may throw `RunCancelled`, after which the procedure ends without a result and the caller keeps the text it had. The tests for `StripHtmlTags` use `RecordingProgress`, whose `PumpEvents` appends "pump" to `calls` and returns. The throwing outcome is therefore never exercised here, although it is what lets a user get out of a long scan.

Two mistakes could pass unnoticed. The scan could catch the exception and carry on, or it could send the closing report on its way out, so that the status caption reads "статус" as though the work had finished. `FinishReport` is described as every procedure's normal end, so a cancelled run should not reach it. I cannot confirm the body of `StripHtmlTags` from the test alone, but it probably just lets the exception through, and the new checks should hold as it stands.

The first thing I need is a reporter that stops. I derive `StoppingProgress` from `RecordingProgress`, give it the number of the pump at which to stop, and override `PumpEvents` to record first and throw second. That order matters: the pump that raises the exception then appears in the sequence, and the expected list reads as "percent", "pump", and then the stop. Building on the recorder also keeps the call format the other tests already compare.

The second thing is a way to compare a run that returns nothing. `StopAtPump` runs a scan with the stopping reporter, catches `RunCancelled`, appends the line "cancelled", and copies the calls to the caller's `RecordingProgress`. A stopped run gives an empty text and a sequence ending in "cancelled". A run that swallowed the exception lacks that line, and a run that sent its closing report on the way out has "caption статус" and "clear" before it. Both therefore show up as a difference in `calls`.

I considered `EXPECT_THROW` with a bare throwing reporter. It would prove that the exception escapes, but it would say nothing about what was reported before or after it. I also considered returning `std::optional` from the runner, with `std::nullopt` for a stopped run. However, `FuzzAgainstReference` treats an empty optional from the reference as having no verdict and skips the comparison, so the very runs I care about would go unchecked. A line in `calls` avoids that and works with `RunCaseTable` too.

The table holds hand-computed sequences, so these cases do not depend on the reference being right. Take "abcd" with limit 0. The first examination reports nothing, and the second, at position 2, reports 2 / 5, which is 40 percent, then pumps. With `RecordingProgress` that pump returns, and the run goes on to 60 percent, another pump and the closing report. With a stop at pump 1, the sequence is the opening caption, "percent 40", "pump", "cancelled", and the result is empty.

Stopping the same text at pump 2 adds "percent 60" and a second "pump" before "cancelled", which shows that earlier pumps return normally. With limit 1 the first report moves to position 3, so a stop at pump 1 follows "percent 60" instead. That row ties the stop to the step limit passed in, and not to a fixed place in the text.

Two more rows cover the edges. In "<i>abc" with limit 0, the tag is already deleted when the second examination reports position 1 against the input length of 6, which is 1 / 7 and rounds to 14. The stop lands there, and the partly stripped text must not come out as a result. In "a<b>c" there is only one pump, after "percent 33", so a stop set for pump 2 never fires. That run must return "ac" and finish with "caption статус" and "clear".

Short rows cannot reach every combination of tags and stops, so I also compare against the reference on random texts. The loop takes stops at pumps 1 to 4 and, for each, step limits 0 to 7. Short texts often end before the later pumps, so the random runs mix stopped and completed scans. `SCOPED_TRACE` names the stop, because the failure message from the fuzz helper gives only the iteration and the input.

The reference needs no new code for this. It calls `progress.PumpEvents()` with no handler around it, so a throw leaves the function at once and its `FinishReport` is skipped. I state that in its comment, because the comparison now relies on it and someone might otherwise tidy the closing report into a guard object.

The long text matters because it is the case that runs at the default limit, where a user would really press stop. The existing test builds that text inline, so I move the building into `LongText` and let both tests call it; the existing comparison and its minimum of 25 percentage reports stay as they are. That minimum also tells me that a stop at pump 20 is certain to be reached.

For the long text I try pumps 1 and 20. Each time the two sequences must match, the last line must be "cancelled", and the number of percentage reports must equal the pump number, since each pump follows exactly one report. The last two checks guard against both scans completing quietly and agreeing for the wrong reason. I include `core/progress.h` directly because the file now names `RunCancelled`, along with `<string>` and `<vector>` for the types the new helpers and rows use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/percent.h"
+#include "core/progress.h"
 #include "support/case_table.h"
 #include "support/random_text.h"
 #include "support/recording_progress.h"
@@ -16,10 +19,39 @@
 using testing::RecordingProgress;
 using testing::T;
 
+// Records like RecordingProgress and throws RunCancelled out of pump number `stopAt` (from 1).
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(int stopAt) : pumpsLeft_(stopAt) {}
+    void PumpEvents() override {
+        RecordingProgress::PumpEvents();
+        if (--pumpsLeft_ == 0) throw RunCancelled();
+    }
+
+private:
+    int pumpsLeft_;
+};
+
+// Runs `strip` with a stop at pump number `stopAt` and copies its calls to `record`. A stopped run
+// gives an empty text and "cancelled" as its last line.
+template <typename Strip>
+std::u16string StopAtPump(int stopAt, RecordingProgress& record, Strip strip) {
+    StoppingProgress progress(stopAt);
+    std::u16string result;
+    try {
+        result = strip(progress);
+    } catch (const RunCancelled&) {
+        progress.calls.push_back("cancelled");
+    }
+    record.calls = progress.calls;
+    return result;
+}
+
 namespace reference {
 
 // The scan as described: a working copy edited in place, 1-based position p, the step counter run
-// at the start of every examination, percentages against the input length.
+// at the start of every examination, percentages against the input length. A PumpEvents that throws
+// ends it there, without the closing report.
 std::u16string StripHtmlTags(std::u16string t, ProgressReporter& progress, int limit) {
     progress.SetStatusCaption(u"удаление html разметки");
     const int64_t inputLength = static_cast<int64_t>(t.size());
@@ -86,6 +118,29 @@
     EXPECT_EQ(StripHtmlTags(std::u16string(u"a\0<\0>b\0", 7), progress), std::u16string(u"a\0b\0", 4));
 }
 
+struct StoppedCase {
+    const char* input;
+    const char* expected;  // empty for a stopped run
+    int limit;
+    int stopAt;
+    std::vector<std::string> calls;
+};
+
+TEST(StripHtmlTags, StoppedRunEndsWithoutResultOrClosingReport) {
+    const std::string caption = "caption удаление html разметки";
+    const StoppedCase cases[] = {
+        {"abcd", "", 0, 1, {caption, "percent 40", "pump", "cancelled"}},
+        {"abcd", "", 0, 2, {caption, "percent 40", "pump", "percent 60", "pump", "cancelled"}},
+        {"abcd", "", 1, 1, {caption, "percent 60", "pump", "cancelled"}},
+        {"<i>abc", "", 0, 1, {caption, "percent 14", "pump", "cancelled"}},  // after a deleted tag
+        {"a<b>c", "ac", 0, 2, {caption, "percent 33", "pump", "caption статус", "clear"}},  // ends before the stop
+    };
+    testing::RunCaseTable(cases, [](const StoppedCase& row, RecordingProgress& record) {
+        return StopAtPump(row.stopAt, record,
+                          [&](ProgressReporter& p) { return StripHtmlTags(T(row.input), p, row.limit); });
+    });
+}
+
 std::u16string RandomText(std::mt19937& rng, size_t maxLength) {
     static const char16_t alphabet[] = {u'<', u'<', u'>', u'>', u'a', u'b', u' ', u'\r', u'\n', u'/', u'Я', u'\0'};
     return testing::RandomText(rng, maxLength, {alphabet, std::size(alphabet)});
@@ -100,7 +155,22 @@
         });
 }
 
-TEST(StripHtmlTagsFuzz, ReportsEvery30000StepsOnALongText) {
+TEST(StripHtmlTagsFuzz, StopsWhereTheLiteralScanStops) {
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("stopped at pump " + std::to_string(stopAt));
+        testing::FuzzAgainstReference(
+            31338, 5000, {0, 8}, [](std::mt19937& rng, int) { return RandomText(rng, 40); },
+            [&](const std::u16string& text, RecordingProgress& record, int limit) {
+                return StopAtPump(stopAt, record, [&](ProgressReporter& p) { return StripHtmlTags(text, p, limit); });
+            },
+            [&](const std::u16string& text, RecordingProgress& record, int limit) {
+                return StopAtPump(stopAt, record,
+                                  [&](ProgressReporter& p) { return reference::StripHtmlTags(text, p, limit); });
+            });
+    }
+}
+
+std::u16string LongText() {
     // Long runs without tags, some tags, and an unmatched "<" two thirds in, after which the scan
     // still steps through every position.
     std::u16string text;
@@ -108,11 +178,29 @@
         text += (i % 997 == 0) ? u"<b class=\"x\">" : u"слово ";
         if (i == 100000) text += u"x < y";
     }
+    return text;
+}
+
+TEST(StripHtmlTagsFuzz, ReportsEvery30000StepsOnALongText) {
+    const std::u16string text = LongText();
     RecordingProgress fast, slow;
     EXPECT_EQ(StripHtmlTags(text, fast), reference::StripHtmlTags(text, slow, 30000));
     EXPECT_EQ(fast.calls, slow.calls);
     EXPECT_GE(fast.Percents().size(), 25u);
 }
 
+TEST(StripHtmlTagsFuzz, StopsWithinALongText) {
+    const std::u16string text = LongText();
+    for (int stopAt : {1, 20}) {
+        SCOPED_TRACE("stopped at pump " + std::to_string(stopAt));
+        RecordingProgress fast, slow;
+        StopAtPump(stopAt, fast, [&](ProgressReporter& p) { return StripHtmlTags(text, p); });
+        StopAtPump(stopAt, slow, [&](ProgressReporter& p) { return reference::StripHtmlTags(text, p, 30000); });
+        EXPECT_EQ(fast.calls, slow.calls);
+        EXPECT_EQ(fast.calls.back(), "cancelled");
+        EXPECT_EQ(fast.Percents().size(), static_cast<size_t>(stopAt));
+    }
+}
+
 }  // namespace
 }  // namespace vernalith
